Simplify the phase logic in `ToastPopupController`. `ShowButton` and `HideButton` each spell out the same steps on the popup's two canvas groups, so a change to one can easily miss the other. `Update` puts the countdown inside a negated block and reaches the answerable phase last, `Ok` stacks one unbraced condition on another, and `Close` writes the call that ends the popup twice. State the shared steps once and make the conditions read straight through. The popup must keep its present timing, easing, saved flag and closing behaviour, including when a canvas group is missing.

The weakness here is repetition and nesting, not a wrong result. `ShowButton` sets `interactable_` to true, sets `interactable` on the popup's canvas group to true, and fades the button group to 1 with `fadeOpenEase`. `HideButton` does the same three things with false, 0 and `fadeCloseEase`. The two bodies have to stay mirror images, yet nothing in the code ties them together. If someone adds a further group to one of them, the popup can end up answerable in one sense and not in the other.

The steps that touch the canvas groups depend on one fact only, namely whether the popup is interactable. I therefore want one function that reads that fact and carries it over to both groups. `ShowButton` and `HideButton` then only decide the flag and call it. The alpha target and the ease follow from the flag, so they cannot disagree with it.

The header should stay as it is, which rules out a new private member function. A file-local function in an unnamed namespace is enough, because `canvasGroup`, `buttonCanvasGroup`, `buttonFadeTime` and the two eases are public fields, and `GetInteractable` is a public accessor. The flag itself is protected, so the two member functions keep setting it. That suits the design anyway: the flag is set first and the groups follow it, which is the order the present code uses. I considered passing a bool into the function, but then a caller could pass a value that differs from `interactable_`, so reading the accessor is safer.

Both pointer checks have to survive in the shared function. A popup without a main canvas group still fades its button, and one without a button group still switches the main group. With the default settings, showing fades the button to 1 over 0.2 seconds with `OutQuad`, and hiding fades it to 0 over 0.2 seconds with `InQuad`. Under the new lines the flag is true in the first case and false in the second, and it selects exactly those same values.

`Update` has a different problem. It tests `!interactable_`, runs the whole countdown inside that block, returns from it, and only then calls `DetectAnswer`. I prefer to handle the answerable phase first and return, so that the countdown sits at the top level of the function. The two comments about the timer remain true and stay next to the statements they explain.

There is a tempting shortcut in `Update` that I avoid, which is folding the `opened_` check into the `closing_` check at the top. `ShowButton` is public and virtual, so it can be called before the opening fade has completed. In that state `interactable_` is true and `opened_` is false, and the present code goes straight to `DetectAnswer`. A combined check would return early and ignore answers until the popup has opened. Testing `interactable_` before `opened_` keeps the present result.

The countdown example in the comment is a good check. After `buttonAppearTimer` is set to 0.5, an update with a frame of 0.25 seconds leaves 0.25 and shows nothing. The next one leaves 0, which satisfies `<= 0`, so `ShowButton` runs. In the present code the block then returns, and in the new code the function simply ends there, so neither version calls `DetectAnswer` in that same update. The following update finds `interactable_` true and calls it.

In `Ok`, the store lookup is an unbraced `if` directly under another unbraced `if`. One `if` with an initialiser can hold the store and test both conditions. For an `Index` of "dash" with a store connected, both versions call `SetData` with the key "toast_dash_acknowledged", true and false. For an empty `Index`, neither writes anything. The one difference is that the store is now looked up even when the index is empty. That lookup probably only reads the seam's slot, so I expect no effect from it.

`Close` names `EndPopup(this)` twice, once as the fade's completion and once for a popup without a canvas group. I would hold that call in one local lambda, run it at once when there is no group, and otherwise hand it to `OnComplete`. `EndPopup` may destroy the popup, so nothing may touch a member after the immediate call, and returning straight away guarantees that. The lambda captures only `this`, exactly as the present one does, so giving `OnComplete` a copy of it is fine.

Tests should pin down behaviour that a reader might break later. The useful ones are that the button appears on the second 0.25-second frame and is answered no earlier than the update after it, and that calling `ShowButton` before the opening completes still lets an answer through. Beyond those, I would check that a toast with an empty index stores nothing and that a popup without a canvas group ends as soon as `Close` is called. Because the refactor is meant to preserve behaviour, these tests should hold both before and after it.

@@ -22,6 +22,20 @@
 #include "ui/messages/select_default.h"
 
 namespace ui::messages {
+
+namespace {
+
+// Carries the popup's interactable state over to its groups: the whole popup accepts or refuses
+// input, and the button fades in with the open ease or out with the close ease. Either group may
+// be missing.
+void ApplyInteractable(const ToastPopupController& popup) {
+    const bool on = popup.GetInteractable();
+    if (auto* group = popup.canvasGroup.Get()) group->interactable = on;
+    if (auto* buttons = popup.buttonCanvasGroup.Get())
+        FadeGroup(*buttons, on ? 1.0f : 0.0f, popup.buttonFadeTime, on ? popup.fadeOpenEase : popup.fadeCloseEase);
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(ToastPopupController, core::popups::PopupBase)
 
@@ -79,17 +93,17 @@
 
 void ToastPopupController::Update() {
     if (closing_) return;
-    if (!interactable_) {
-        // buttonAppearTimer is 0 until Opened sets it, so without this check the first update
-        // would already show the button.
-        if (!opened_) return;
-        buttonAppearTimer -= engine::Time::unscaledDeltaTime();
-        // With a delay of 0.5 and frames of 0.25 seconds the timer goes 0.25, then 0, and the
-        // button shows on the second frame. DetectAnswer first runs on the update after that.
-        if (buttonAppearTimer <= 0) ShowButton();
+    if (interactable_) {
+        DetectAnswer();
         return;
     }
-    DetectAnswer();
+    // buttonAppearTimer is 0 until Opened sets it, so without this check the first update would
+    // already show the button.
+    if (!opened_) return;
+    buttonAppearTimer -= engine::Time::unscaledDeltaTime();
+    // With a delay of 0.5 and frames of 0.25 seconds the timer goes 0.25, then 0, and the button
+    // shows on the second frame. DetectAnswer first runs on the update after that.
+    if (buttonAppearTimer <= 0) ShowButton();
 }
 
 void ToastPopupController::DetectAnswer() {
@@ -103,14 +117,12 @@
 void ToastPopupController::ShowButton() {
     // Answers count from here on, while the button is still fading in.
     interactable_ = true;
-    if (auto* group = canvasGroup.Get()) group->interactable = true;
-    if (auto* buttons = buttonCanvasGroup.Get()) FadeGroup(*buttons, 1, buttonFadeTime, fadeOpenEase);
+    ApplyInteractable(*this);
 }
 
 void ToastPopupController::HideButton() {
     interactable_ = false;
-    if (auto* group = canvasGroup.Get()) group->interactable = false;
-    if (auto* buttons = buttonCanvasGroup.Get()) FadeGroup(*buttons, 0, buttonFadeTime, fadeCloseEase);
+    ApplyInteractable(*this);
 }
 
 void ToastPopupController::Ok() {
@@ -119,18 +131,22 @@
     if (closing_ || !interactable_) return;
     HideButton();
     // A toast without an index has no flag of its own to store and simply closes.
-    if (!toast.Index.empty())
-        if (auto* store = core::base::Seam<core::seams::SaveStore>::Get()) store->SetData(toast.AcknowledgedKey(), true, false);
+    if (auto* store = core::base::Seam<core::seams::SaveStore>::Get(); store && !toast.Index.empty())
+        store->SetData(toast.AcknowledgedKey(), true, false);
     Close();
 }
 
 void ToastPopupController::Close() {
     if (closing_) return;
     closing_ = true;
-    if (auto* group = canvasGroup.Get())
-        FadeGroup(*group, 0, fadeCloseTime, fadeCloseEase).OnComplete([this] { EndPopup(this); });
-    else
-        EndPopup(this);
+    const auto end = [this] { EndPopup(this); };
+    auto* group = canvasGroup.Get();
+    if (!group) {
+        // Nothing to fade. The popup may be gone after this call, so return at once.
+        end();
+        return;
+    }
+    FadeGroup(*group, 0, fadeCloseTime, fadeCloseEase).OnComplete(end);
 }
 
 void ToastPopupController::HashState(engine::StateHasher& hasher) const {
